The built-in encoder table is maintained by hand, and nothing checks a row before a program asks for the list. A row that lacks a text, repeats another row's class identifier, format or MIME type, or has a malformed extension list compiles cleanly. It then misleads callers at run time or crashes them. We want the build to reject such a row with a message that says what kind of mistake it is. The block size should also be settled when the file is compiled instead of being measured again on each request. Callers must get the same list and size as today.

The encoder list comes from `kEncoders`, an array of `EncoderText` rows. Each row holds two GUIDs and four text pointers. Today the array is only `const`, and `TextBytes` and `TableSize` are ordinary functions, so the compiler never has to look at what the rows contain. It checks the types of the initializers and nothing more. Any mistake in a row survives until a program asks for the list.

Three kinds of mistake are easy to make when a codec is added by copying a neighbouring row. The first is a missing text. `EncoderText` is an aggregate, so if the last initializer is left out, `mime` silently becomes null. `TableSize` passes it to `std::char_traits<char16_t>::length`, which has undefined behaviour for a null pointer and will probably crash. That happens on the first size request and gives no hint about the table.

The second mistake is a leftover identifier. Suppose the JPEG row is copied from the BMP row and still says `CLSID_BmpEncoder`. It compiles, and the list then offers two entries with the same class identifier. A save picks its writer from that identifier, so a user who chooses JPEG gets a BMP file. A repeated format or MIME type is just as ambiguous for any caller that searches the list by that field.

The third mistake is in the extension list. The documented form is patterns separated by semicolons, as in `*.BMP;*.DIB;*.RLE`. If someone writes `*.BMP; *.DIB`, the present code copies the space into the caller's block. A caller that splits at semicolons then gets ` *.DIB`, which probably matches no file name. A trailing semicolon similarly leaves an empty pattern behind.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at run time inside `GdipGetImageEncodersSize` would need a status to return, and it would report a programming mistake to a user who cannot act on it. A unit test could find the same mistakes, but only once somebody runs it, and it would see only the finished block. Making the array `constexpr` and putting `static_assert` beside it stops the build at the right place, with no cost while the program runs. I use three separate assertions, so that the message names the kind of mistake.

One obstacle is the GUID comparison. The platform's `operator==` for `GUID` calls `std::memcmp`, which is not usable in a constant expression, and that header is not mine to change here. A small `SameGuid` that compares the fields directly solves this. For texts, `std::u16string_view` already compares and searches at compile time in C++17, which the headers need anyway for their inline constants. `std::char_traits<char16_t>::length` is `constexpr` in C++17 as well, so `TextBytes` needs only the keyword. I also include `<string>` and `<string_view>` directly, because the file should not depend on another header for them.

`IsPatternList` takes one pattern at a time up to the next semicolon. A pattern must start with `*.`, have at least one character after that, and contain no further space or asterisk. For `*.BMP;*.DIB;*.RLE` it accepts three patterns and returns true. For `*.BMP; *.DIB` the second pattern starts with a space, so it returns false and the build stops. For `*.BMP;` the remainder is empty and is rejected too. The asterisk rule catches a forgotten semicolon, as in `*.BMP*.DIB`. The presence check has to treat null and empty alike, and it tests the pointer before reading through it.

Once `TableSize` can run at compile time, there is no reason to measure every text again on each request. `kTableSize` holds the result, and both the size query and the comparison in `GdipGetImageEncoders` use it. The formula is the same: the entries, plus each text with its terminator in `WCHAR` units. For example, `image/bmp` has nine characters and still counts as 20 bytes. The reported size therefore keeps its value, and a request whose size is one byte short still gets `GenericError`. `place` keeps calling `TextBytes` at run time, so the measured size and the copied bytes still come from one function.

The assertions are themselves the test for the rows, since they run in every build, and the current table has to satisfy them. The existing tests of the count, the size and the two mismatch cases should pass as they are. What the checks cannot catch is a value that is well formed and unique but wrong, such as a misspelt description, so a new row still needs a reader's eye. To confirm that the assertions work, it is enough to break a row locally in each of the three ways and see the matching message.

@@ -3,6 +3,8 @@
 #include "image.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 };
 
 // The order is the one callers list to users: BMP, JPEG, GIF, TIFF, PNG.
-const EncoderText kEncoders[] = {
+// The assertions below check the rows when this file is compiled.
+constexpr EncoderText kEncoders[] = {
     {CLSID_BmpEncoder, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
     {CLSID_JpegEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
      u"image/jpeg"},
@@ -26,14 +29,64 @@
 };
 constexpr UINT kCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
-size_t TextBytes(const char16_t* s) { return (std::char_traits<char16_t>::length(s) + 1) * sizeof(WCHAR); }
+constexpr size_t TextBytes(const char16_t* s) {
+  return (std::char_traits<char16_t>::length(s) + 1) * sizeof(WCHAR);
+}
 
-UINT TableSize() {
+constexpr UINT TableSize() {
   size_t size = kCount * sizeof(Gdiplus::ImageCodecInfo);
   for (const EncoderText& e : kEncoders)
     size += TextBytes(e.codecName) + TextBytes(e.description) + TextBytes(e.extensions) + TextBytes(e.mime);
   return static_cast<UINT>(size);
 }
+
+constexpr bool HasText(const char16_t* s) { return s && *s; }
+
+constexpr bool AllTextsPresent() {
+  for (const EncoderText& e : kEncoders)
+    if (!HasText(e.codecName) || !HasText(e.description) || !HasText(e.extensions) || !HasText(e.mime)) return false;
+  return true;
+}
+static_assert(AllTextsPresent(), "an encoder row lacks a text");
+
+// The comparison operator of GUID uses memcmp, which a constant expression cannot call.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool AllRowsDistinct() {
+  for (UINT i = 0; i < kCount; ++i)
+    for (UINT j = i + 1; j < kCount; ++j)
+      if (SameGuid(kEncoders[i].clsid, kEncoders[j].clsid) || SameGuid(kEncoders[i].format, kEncoders[j].format) ||
+          std::u16string_view(kEncoders[i].mime) == std::u16string_view(kEncoders[j].mime))
+        return false;
+  return true;
+}
+static_assert(AllRowsDistinct(), "two encoder rows share a class identifier, format or MIME type");
+
+// Patterns such as *.TIF;*.TIFF: one semicolon between two patterns, no spaces.
+constexpr bool IsPatternList(std::u16string_view list) {
+  while (true) {
+    const size_t end = list.find(u';');
+    const std::u16string_view pattern = list.substr(0, end);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") return false;
+    if (pattern.find_first_of(u" *", 2) != std::u16string_view::npos) return false;
+    if (end == std::u16string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool AllPatternsValid() {
+  for (const EncoderText& e : kEncoders)
+    if (!IsPatternList(e.extensions)) return false;
+  return true;
+}
+static_assert(AllPatternsValid(), "an encoder row has a malformed extension list");
+
+constexpr UINT kTableSize = TableSize();
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   if (!numEncoders || !size) return InvalidParameter;
   if (!gdiplus_impl::IsStarted()) return GdiplusNotInitialized;
   *numEncoders = kCount;
-  *size = TableSize();
+  *size = kTableSize;
   return Ok;
 }
 
@@ -51,7 +104,7 @@
   if (!encoders) return InvalidParameter;
   if (!gdiplus_impl::IsStarted()) return GdiplusNotInitialized;
   // The caller must pass back exactly what GdipGetImageEncodersSize reported.
-  if (numEncoders != kCount || size != TableSize()) return GenericError;
+  if (numEncoders != kCount || size != kTableSize) return GenericError;
   BYTE* text = reinterpret_cast<BYTE*>(encoders) + kCount * sizeof(ImageCodecInfo);
   auto place = [&text](const char16_t* s) {
     size_t n = TextBytes(s);
